Decoding a GIF holds more canvas-sized memory than its result needs. For a still, the first frame is composited on one canvas and then copied into a second buffer of the same size, and a "restore previous" frame is backed up although nothing follows it. Animations back up the full rectangle of such frames even when the canvas is still empty or most of the frame is transparent. On large screens this adds up. Decoding a still should need one canvas-sized RGBA buffer, and animations should back up only pixels a frame can really change. Decoded pixels, timing and limits must stay the same; only the wording of an out-of-memory error may differ for stills.

Both public decoders go through `composite()`, and the sink and the `whole` flag they pass are the only things that separate them. `decode_gif` passes a `FirstFrameSink` and `false`, so a still runs the machinery of an animation: it creates a `GifCanvas`, calls `sink.begin(info)`, keeps pixels for the disposal, draws, hands the canvas over and stops at `sink.satisfied()`. That is short to write, but it costs memory, because the sink owns a buffer of its own.

`FirstFrameSink::begin` calls `make_raster` for the full canvas size, and its `frame` copies the canvas into that raster with `memcpy`. At the moment of the copy, two complete RGBA canvases exist. At the limit of 268,435,456 pixels, each of them is 1 GiB. The raster is the result and has to exist, but the canvas beside it is only a staging area.

A third buffer is possible. `keep_for_disposal(canvas, frame)` runs before `draw_frame`, and the file comment says that this step saves the area a disposal 3 frame will restore. For a still, `sink.satisfied()` returns before `dispose` runs, so that backup is never read. A first frame that covers the screen and has disposal 3 therefore brings the count to three canvas-sized buffers.

Take a 100 x 50 GIF whose only frame covers the screen with disposal 3. Today the canvas takes 20,000 bytes, the backup another 20,000 and the sink's raster 20,000 more. With the new `decode_gif`, the 20,000 bytes of the returned raster are the only RGBA pixels. The frame's one-byte indices stay in memory as before in both cases.

To get there, `decode_gif` no longer uses a sink. It calls `open_first_frame`, then `make_raster`, moves the raster's `pixels` into `canvas.px`, and calls `canvas.init`. As far as I know, `init` assigns zeroes to `px`, which reuses storage that already has the right size. `draw_frame` then works in that buffer, and the vector moves back into the raster. Moving vectors leaves `draw_frame` and its other callers untouched.

I could build the `Raster` by hand from the canvas and skip `make_raster`. I prefer to keep that call, because it is what `FirstFrameSink` uses today, so any size it refuses is still refused with the same error. I also do not want to rely on its pixels starting at zero, since its declaration does not promise that. Calling `init` on the borrowed buffer settles the question at the price of one pass over memory.

One visible difference remains for stills. If the large allocation fails, the error now comes from `make_raster` and not from the canvas, so its text may differ. The `catch` for `std::bad_alloc` keeps its existing message. Errors from `open_first_frame` are passed on as they are today, and the whole-animation check still does not apply to stills.

Animations do need a canvas, but their backup is larger than necessary. The first case is a blank canvas. If nothing has been left on it, restoring what a frame covered means writing zeroes, and that is what `clear` over the same rectangle does. No backup is needed for an opening frame with disposal 3, nor for later ones as long as each frame before them was also removed by disposal 2 or 3.

The second case is a mostly transparent frame. Say a 100 x 100 animation has a background with disposal 1, followed by a full-size frame with disposal 3 that holds a 10 x 10 sprite at (20, 30) and is transparent elsewhere. Today the backup is the whole frame, 40,000 bytes. The pixels outside the sprite are never written, so saving the rectangle {20, 30, 10, 10}, which is 400 bytes, restores exactly the same canvas.

The obvious place for this narrowing would be `keep_for_disposal` itself, but that would be wrong. The recompression calls `keep_for_disposal(encoded_, frame)` and then `draw_frame(encoded_, written)`, so the frame it draws is a different record from the one it keeps for. A backup narrowed to the pixels of `frame` might miss pixels that `written` changes. I therefore put the logic into a file-local `AnimationCanvas`, where `show` always keeps for and draws the same frame, and leave the shared functions alone.

`AnimationCanvas` needs a single flag, `blank_`. `retire` clears for disposal 2, and for disposal 3 while the canvas is blank; it restores for disposal 3 otherwise; any other disposal leaves the frame in place and sets `blank_` to false. The first two outcomes cannot make a blank canvas non-blank, because drawing stays inside the rectangle that is cleared. The flag may stay false after a full clear, which costs a backup but never correctness.

The edge cases of the narrowed rectangle are few. With `transparent` at -1 every pixel is drawn, so `save_drawn` skips the scan and keeps the whole frame. When no pixel is drawn, `bounding_box` gives nothing and an empty rectangle is saved, so `restore` has nothing to write. A frame reaching past the canvas can give a box that does too, but `GifCanvas::save` already passes its rectangle through `clip`. The price is one scan of the indices for each disposal 3 frame with a transparent index on a non-blank canvas.

`GifCanvas::save` has a smaller waste of its own. When `saved.resize` has to grow beyond the capacity, the old and the new buffer exist together, and old pixels are copied only to be overwritten by the loop below. Growing can also reserve more than was asked for. Dropping the old buffer first avoids this. The recompression benefits too, and the saved bytes are the same because the loop fills the whole rectangle.

With the still path gone, `composite` has one caller and `whole` has no purpose, so its body becomes `decode_gif_animation`, which always runs `check_whole_animation` first. It still honours `satisfied()`, since a caller may pass a sink that wants one frame. Tests should compare the canvases of animations that open with disposal 3, that chain several such frames, and that put a sparse or fully transparent one over a kept background. For stills, a first frame with disposal 3 and one smaller than the screen should give the same raster as today, with alpha 0 outside the frame.

@@ -1,19 +1,22 @@
 /*
- * Composites GIF frames onto one RGBA canvas and passes each whole canvas to a FrameSink. Per
- * frame, composite() saves the area a disposal 3 frame will restore, draws the non-transparent
- * indices through the frame's palette, hands the canvas over, then applies the disposal before
- * reading the next frame; canvas, saved rectangle and reader persist across that loop. decode_gif
- * stops after the first frame, while decode_gif_animation first checks the pixel total of every
- * frame.
+ * Composites GIF frames onto one RGBA canvas. decode_gif_animation first checks the pixel total of
+ * every frame, then passes each whole canvas to a FrameSink: per frame it saves what a disposal 3
+ * frame will change, draws the non-transparent indices through the frame's palette, hands the
+ * canvas over, then applies the disposal before reading the next frame; canvas, saved rectangle
+ * and reader persist across that loop. decode_gif draws the first frame alone, straight into the
+ * buffer of the raster it returns. keep_for_disposal, draw_frame and dispose are also the steps
+ * the recompression takes on its own canvases.
  */
 #include "optimizer/gif_canvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "optimizer/gif_codec.h"
 #include "optimizer/pixel_limit.h"
+#include "optimizer/raster.h"
 
 namespace optimizer {
 
@@ -43,7 +46,11 @@
   // rectangle.
   saved_rect = clip(l, t, fw, fh);
   const size_t row = size_t{saved_rect.width} * 4;
-  saved.resize(row * saved_rect.height);
+  const size_t bytes = row * saved_rect.height;
+  // A buffer that is too small is dropped before the larger one is allocated: growing it would
+  // hold both at once and copy pixels that are overwritten below.
+  if (bytes > saved.capacity()) saved = std::vector<uint8_t>();
+  saved.resize(bytes);
   for (uint32_t y = 0; y < saved_rect.height; ++y)
     std::memcpy(&saved[y * row], at(saved_rect.left, saved_rect.top + y), row);
 }
@@ -144,18 +151,60 @@
 
 namespace {
 
-// Every frame composited into `sink`; `whole`: the sink takes the whole animation (not only
-// its first frame), so the pixel limit counts every frame.
-Status composite(std::span<const uint8_t> data, FrameSink& sink, bool whole) {
+// The canvas of an animation whose frames are drawn exactly as they were read. It shows what
+// keep_for_disposal(), draw_frame() and dispose() would, but saves less for a disposal 3 frame:
+// nothing while the canvas is blank, and otherwise only the box around the pixels the frame draws.
+// The shared functions cannot do so, as the recompression draws another frame than it keeps for.
+class AnimationCanvas {
+ public:
+  Status init(uint32_t width, uint32_t height) { return canvas_.init(width, height); }
+  const std::vector<uint8_t>& pixels() const { return canvas_.px; }
+
+  // Draws the frame, after saving what retire() has to put back.
+  void show(const GifFrame& frame) {
+    if (frame.disposal == 3 && !blank_) save_drawn(frame);
+    draw_frame(canvas_, frame);
+  }
+
+  // Applies the disposal of the frame last shown.
+  void retire(const GifFrame& frame) {
+    // On a blank canvas, restoring what the frame covered is the same as clearing it.
+    if (frame.disposal == 2 || (frame.disposal == 3 && blank_))
+      canvas_.clear(frame.left, frame.top, frame.width, frame.height);
+    else if (frame.disposal == 3)
+      canvas_.restore();
+    else
+      blank_ = false;  // the frame stays
+  }
+
+ private:
+  void save_drawn(const GifFrame& frame) {
+    PixelRect drawn{0, 0, frame.width, frame.height};
+    if (frame.transparent >= 0) {
+      const auto box = bounding_box(frame.width, frame.height, [&](uint32_t x, uint32_t y) {
+        return static_cast<int>(frame.indices[size_t{y} * frame.width + x]) != frame.transparent;
+      });
+      drawn = box.value_or(PixelRect{});  // a frame that draws nothing saves nothing
+    }
+    canvas_.save(frame.left + drawn.left, frame.top + drawn.top, drawn.width, drawn.height);
+  }
+
+  GifCanvas canvas_;
+  // True while no earlier frame has been left on the canvas, so that every pixel beneath the
+  // current frame is zero.
+  bool blank_ = true;
+};
+
+}  // namespace
+
+Status decode_gif_animation(std::span<const uint8_t> data, FrameSink& sink) {
   try {
-    if (whole) {
-      if (auto s = check_whole_animation(data); !s) return s;
-    }
+    if (auto s = check_whole_animation(data); !s) return s;
     auto first = open_first_frame(data);
     if (!first) return first.error();
     GifReader& reader = *first->reader;
     GifFrame& frame = first->frame;
-    GifCanvas canvas;
+    AnimationCanvas canvas;
     if (auto s = canvas.init(first->width, first->height); !s) return s;
     AnimationInfo info;
     info.width = first->width;
@@ -166,16 +215,15 @@
     info.loop_count = loops < 0 ? 1 : loops == 0 ? 0 : loops + 1;
     if (auto s = sink.begin(info); !s) return s;
     for (;;) {
-      keep_for_disposal(canvas, frame);
-      draw_frame(canvas, frame);
+      canvas.show(frame);
       // Delays of 0 or 1 hundredth play as 100 ms, as browsers do; others convert at 10 ms per
       // hundredth, so 5 gives 50 ms.
       const uint32_t ms = frame.delay_cs <= 1 ? 100 : frame.delay_cs * 10;
-      if (auto s = sink.frame(canvas.px, ms); !s) return s;
+      if (auto s = sink.frame(canvas.pixels(), ms); !s) return s;
       // A sink that wants only the first frame ends the loop before the disposal and the next
       // read.
       if (sink.satisfied()) return {};
-      dispose(canvas, frame);
+      canvas.retire(frame);
       auto more = reader.next(frame);
       if (!more) return more.error();
       if (!*more) return {};
@@ -185,18 +233,26 @@
   }
 }
 
-}  // namespace
-
-Status decode_gif_animation(std::span<const uint8_t> data, FrameSink& sink) {
-  return composite(data, sink, /*whole=*/true);
-}
-
 Result<Picture> decode_gif(std::span<const uint8_t> data) {
-  FirstFrameSink first;
-  if (auto s = composite(data, first, /*whole=*/false); !s) return s.error();
-  Picture pic;
-  pic.raster = first.take_raster();
-  return pic;
+  try {
+    auto first = open_first_frame(data);
+    if (!first) return first.error();
+    auto raster = make_raster(first->width, first->height, PixelFormat::Rgba);
+    if (!raster) return raster.error();
+    // The canvas borrows the raster's buffer, which already has its size, so init() only zeroes
+    // it and no second canvas is allocated.
+    GifCanvas canvas;
+    canvas.px = std::move(raster->pixels);
+    if (auto s = canvas.init(first->width, first->height); !s) return s.error();
+    // No frame follows, so the disposal is neither prepared nor applied.
+    draw_frame(canvas, first->frame);
+    Picture pic;
+    pic.raster = std::move(*raster);
+    pic.raster.pixels = std::move(canvas.px);
+    return pic;
+  } catch (const std::bad_alloc&) {
+    return Error{"Failed to decode GIF: not enough memory", kDecodeFailed};
+  }
 }
 
 }  // namespace optimizer
